Encoding and decoding base64 both build a copy of the coded text that nobody asked for. Encoding writes symbols into a temporary string and then copies them into the result. Decoding first collects a translated copy of the entire text, and only then produces the bytes. For large certificates, keys or payloads, this costs memory and copying on top of the result itself. Encoding should need no temporary text, and decoding should need only a small working space of fixed size, however long the text is. Results, error texts and reported byte positions must stay as they are.

The weakness is in how both directions move symbols to and from OpenSSL. EncodeStdPadded allocates `out` at its final size, but it does not let EVP_EncodeBlock write there. For each piece it creates a second string, `piece`, encodes into that, and copies the symbols over with `out.replace`. Any input of up to 3 MiB is a single piece, so the whole encoded text exists twice for a moment.

Decode has the larger cost. It reserves `groups` at `text.size() + 3`, has Scan fill it with every symbol translated to the standard alphabet, and then allocates `out` at three quarters of that length. While OpenSSL runs, the caller's text, the translated copy and the result are all in memory. The translated copy is the biggest thing this function allocates, and it is thrown away on return.

Callers use this code for certificates, keys, token segments and JSON bytes, so most inputs are probably small. For those the gain is one heap allocation less per call. For a large input, the gain is that the extra memory no longer grows with the text.

On the encoding side the scratch string exists for one reason: EVP_EncodeBlock writes a NUL after the symbols. That NUL does no harm in `out`. After any piece but the last, it falls on the first position of the next piece, which is then overwritten. After the last piece, it falls on `out.data() + out.size()`, where std::string already keeps a terminator, and storing a zero character there is allowed. So the encoder can write straight into `out`.

This relies on each piece landing at the right offset. kEncodePiece is a multiple of three, so a piece that starts at byte `at` starts at symbol `at / 3 * 4`. Take an input of 3145729 bytes, one more than kEncodePiece. Today the first piece goes through a temporary string of 4194305 characters, and the second through one of 5. With direct writes, the first piece fills symbols 0 to 4194303 and puts its NUL at 4194304. The second piece then writes its four symbols from 4194304, and its NUL falls at 4194308, which is the size of `out`. The resulting text is the same in both cases.

Decoding cannot write directly in the same way, because its input has to be translated first. The URL alphabet has to become the standard one, line breaks have to go, and padding is given to OpenSSL as 'A'. What it does not need is the whole translated text at once. Base64 groups are independent of one another, so a run of complete groups can be decoded as soon as it is gathered.

I therefore put a small class, GroupDecoder, between Scan and OpenSSL. It holds an array of 4096 symbols and appends decoded bytes to the result each time the array is full. The array lives inside the object, which Decode keeps on the stack, so no heap memory is involved beyond the result. 4096 is a multiple of four, and the array always starts at a group boundary, so a full array never splits a group. A static_assert states that condition for anyone who changes the number later.

I considered decoding `groups` in place and returning it, which would also remove one allocation. That would need EVP_DecodeBlock to accept overlapping input and output, and I do not want to depend on that. It would also return a string whose buffer is a third larger than its contents. Passing Scan a callable is another option, but Scan already takes a pointer that is null for a check without decoding. Keeping that convention leaves Check as it is, and Check never creates the array.

Take a text of 5000 valid symbols without padding or line breaks. Today `groups` reserves 5003 characters and `out` is then allocated with 3750 bytes. With the new decoder, the first 4096 symbols produce 3072 bytes and the remaining 904 are decoded at the end into 678 more. That gives the same 3750 bytes, with 4096 characters of working space. A text a thousand times longer uses that same working space.

The small cases have to keep working too. With line breaks skipped, "QUJD\nRA==" gives the groups "QUJDRAAA" today, which decode to six bytes, and the two padding symbols then cut the result to "ABCD". In the new form the same eight symbols sit in the array until the final step, decode to the same six bytes, and are cut by the same `*pad`. The cut has to come after the remaining symbols are decoded. It is also correct when the padded group happens to fill the array exactly, because its bytes are already at the end of `out`.

Errors keep their order. Scan still decides what is malformed and where, and Decode returns that error before it looks at the decoder. If the bad symbol comes late, some bytes have already been decoded into `out`, but `out` is local and is dropped with the failure, so no caller sees part of a result. A refusal by OpenSSL still becomes `Illegal(0)`. It should not happen, since only alphabet symbols are passed on, but the decoder remembers it rather than ignoring the return value.

The result string is now filled step by step, so I reserve its capacity first. At most `text.size() + 3` symbols can be passed on, in whole groups, so `(text.size() + 3) / 4 * 3` bytes are always enough and appending never reallocates. A text with many skipped line breaks leaves a little unused capacity, because the reserve counts those characters as symbols. I accept that, since counting them first would mean another pass over the text.

Some comments have to follow the code. Scan's description talks about symbols going into `groups`, and the remark about reading `skip_line_breaks` once gives the stores into `groups` as its reason. The reason itself still holds: the decoder stores characters, and the compiler may have to assume that such a store changes the options. I keep the local copy and reword the remark.

Tests should pin down the boundaries. Round trips at 3071, 3072 and 3073 bytes cover a last group that is padded just before the array is full, one that fills it exactly, and one that starts a new array. One decoding case should have line breaks on both sides of symbol 4096, and another an illegal byte after it, whose position must be counted in the original text. For encoding, inputs one byte below, at and above 3 MiB would show that no NUL stays between pieces. The expected bytes, error texts and positions are the same before and after, so the existing tests should hold unchanged.

@@ -38,16 +38,13 @@
 
 std::string EncodeStdPadded(std::string_view bytes) {
   std::string out((bytes.size() + 2) / 3 * 4, '\0');
-  size_t written = 0;
   for (size_t at = 0; at < bytes.size(); at += kEncodePiece) {
     const size_t n = std::min(kEncodePiece, bytes.size() - at);
-    // The output gets a terminating NUL beyond the symbols, hence the scratch byte.
-    std::string piece((n + 2) / 3 * 4 + 1, '\0');
-    const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(piece.data()),
-                                    reinterpret_cast<const unsigned char*>(bytes.data() + at),
-                                    static_cast<int>(n));
-    out.replace(written, static_cast<size_t>(len), piece, 0, static_cast<size_t>(len));
-    written += static_cast<size_t>(len);
+    // The output gets a terminating NUL beyond the symbols: the next piece overwrites it, and
+    // that of the last piece falls on the string's own terminator.
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at / 3 * 4),
+                    reinterpret_cast<const unsigned char*>(bytes.data() + at),
+                    static_cast<int>(n));
   }
   return out;
 }
@@ -68,13 +65,52 @@
 
 namespace {
 
+// Symbols decoded at a time: whole groups of four, and few enough to be held on the stack.
+constexpr size_t kDecodePiece = 4096;
+static_assert(kDecodePiece % 4 == 0);
+
+// Takes symbols of the standard alphabet one by one and appends the bytes they stand for to a
+// string. It holds at most one piece of symbols, however long the text is.
+class GroupDecoder {
+ public:
+  explicit GroupDecoder(std::string* out) : out_(out) {}
+
+  void Put(char symbol) {
+    piece_[held_++] = static_cast<unsigned char>(symbol);
+    if (held_ == piece_.size()) Flush();
+  }
+
+  // Decodes the symbols still held; the symbols put in must make up whole groups by now. False
+  // when OpenSSL refused any piece.
+  bool Finish() {
+    if (held_ > 0) Flush();
+    return ok_;
+  }
+
+ private:
+  void Flush() {
+    const size_t at = out_->size();
+    out_->resize(at + held_ / 4 * 3);
+    const int len = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out_->data() + at),
+                                    piece_.data(), static_cast<int>(held_));
+    if (len < 0) ok_ = false;
+    held_ = 0;
+  }
+
+  std::string* out_;
+  std::array<unsigned char, kDecodePiece> piece_;
+  size_t held_ = 0;  // symbols in piece_
+  bool ok_ = true;
+};
+
 // Reads `text` as Decode does and gives its error, or the count of padding symbols of the last
-// group. With `groups`, the symbols go there too, translated to the standard alphabet, in whole
+// group. With `decoder`, the symbols go there too, translated to the standard alphabet, in whole
 // groups of four with padding as 'A' (zero bits); without, the text is only checked.
 merrors::Result<size_t> Scan(std::string_view text, const DecodeOptions& options,
-                             std::string* groups) {
+                             GroupDecoder* decoder) {
   const Table& table = options.url_alphabet ? kURLTable : kStdTable;
-  // Read once: the stores into `groups` would otherwise have the options read again per symbol.
+  // Read once: the decoder's stores of characters could otherwise have the options read again
+  // per symbol.
   const bool skip_line_breaks = options.skip_line_breaks;
   size_t quantum = 0;  // symbols in the current group of four
   size_t pad = 0;
@@ -87,7 +123,7 @@
       if (quantum < 2) return merrors::Fail(Illegal(i));
       if (pad == 0) pad_start = i;
       ++pad;
-      if (groups != nullptr) groups->push_back('A');
+      if (decoder != nullptr) decoder->Put('A');
       if (++quantum == 4) {
         // Nothing but passed-over line breaks may follow the padding.
         for (size_t j = i + 1; j < text.size(); ++j) {
@@ -102,7 +138,7 @@
     }
     const int8_t v = table[static_cast<uint8_t>(c)];
     if (pad > 0 || v < 0) return merrors::Fail(Illegal(pad > 0 ? pad_start : i));
-    if (groups != nullptr) groups->push_back(kStd[static_cast<size_t>(v)]);
+    if (decoder != nullptr) decoder->Put(kStd[static_cast<size_t>(v)]);
     last = v;
     quantum = (quantum + 1) % 4;
   }
@@ -111,7 +147,9 @@
       return merrors::Fail(Illegal(text.size()));
     }
     pad = 4 - quantum;
-    if (groups != nullptr) groups->append(pad, 'A');
+    if (decoder != nullptr) {
+      for (size_t i = 0; i < pad; ++i) decoder->Put('A');
+    }
   }
   // Of the last data symbol's six bits, a group with one padding symbol uses four, one with two
   // uses two.
@@ -129,20 +167,14 @@
 }
 
 merrors::Result<std::string> Decode(std::string_view text, const DecodeOptions& options) {
-  std::string groups;
-  groups.reserve(text.size() + 3);
-  merrors::Result<size_t> pad = Scan(text, options, &groups);
+  std::string out;
+  // The most bytes the text can give, those of the padding included.
+  out.reserve((text.size() + 3) / 4 * 3);
+  GroupDecoder decoder(&out);
+  merrors::Result<size_t> pad = Scan(text, options, &decoder);
   if (!pad) return merrors::Fail(pad.error());
-  std::string out(groups.size() / 4 * 3, '\0');
-  // The groups hold only alphabet symbols, so OpenSSL has nothing to refuse; like encoding, it
-  // goes in pieces that an int can count.
-  for (size_t at = 0; at < groups.size(); at += 4 * kEncodePiece / 3) {
-    const size_t n = std::min(4 * kEncodePiece / 3, groups.size() - at);
-    const int len = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + at / 4 * 3),
-                                    reinterpret_cast<const unsigned char*>(groups.data() + at),
-                                    static_cast<int>(n));
-    if (len < 0) return merrors::Fail(Illegal(0));
-  }
+  // The decoder gets only alphabet symbols, so OpenSSL has nothing to refuse.
+  if (!decoder.Finish()) return merrors::Fail(Illegal(0));
   out.resize(out.size() - *pad);
   return out;
 }
